Opening a connection to a host with several addresses hides what happened at the individual addresses. An error at one address is replaced by the next one's or forgotten when a later address works, so a broken IPv6 route or a refused port is hard to find. With the environment variable KELVO_HTTP_TRACE set to a non-empty value, each failed address should be reported on standard error with its reason. Without it, nothing changes.

The loop over `endpoints` in `connect_on_strand` can fail at three points for one address: `open_cloexec_socket` returns a negative descriptor, `assign` refuses the descriptor, or `async_connect` completes with an error. The first two store their error in `last` and continue, and a connect error that is not a timeout is stored there as well. Since `last` is one `error_code`, the next failure overwrites it, and a successful connect calls `last.clear()`. A timeout throws a `Failure` built from `connect_ec` alone, without the address and without the errors before it.

Take a host name with two endpoints, where the first refuses the connection and the second runs into the deadline. At present the caller gets a `Failure` with `Step::connect` that says "timed out", and the refusal is gone. If the second endpoint accepts instead, `last` is cleared and the refusal leaves no trace at all. With KELVO_HTTP_TRACE set to 1, the first case writes two lines to standard error and the second case writes one. Each line holds the origin, the address with its port, the operation that failed, the error's message, and its category name and value. The refusal on Linux ends in "Connection refused (system:111)". The `Failure` the caller receives is the same as before.

The obvious alternative is to collect the errors and put them into the text of the `Failure`. I decide against it because the header documents `what()` as the system's text or "timed out", and callers may compare or show that text. It would also say nothing when a later address succeeds, which is the case where a connection is merely slow to open. Extra fields on `Failure` or `PoolStats` would need a change to the public header. Unconditional output is no option either, since a program that uses this client owns its standard error, so the report has to be asked for.

The variable is read once, into a function-local static, so an attempt that fails without tracing costs just a boolean check, and no text is built. An unset variable and an empty one both mean off. Connections may be opened on several threads, so I build the whole line first and pass it to a single `fputs` call instead of writing it in pieces. The connect error is reported before the `is_timeout` check, because otherwise the address that used up the deadline would be missing. IPv6 addresses go through `url_host`, so that the port after the brackets stays readable.

A test should resolve a name to a refusing address and check that standard error names that address and the reason while `step()` and `what()` stay as they are. Because the value is read once, the variable has to be set before the first failed attempt in the process, which probably means a child process for the test. A second run without the variable should find standard error empty.

@@ -29,6 +29,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -506,6 +508,29 @@
 }
 
 namespace {
+
+// Whether failed connection attempts are reported on standard error: KELVO_HTTP_TRACE is set and not empty.
+// Read once, so a later change of the environment has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVO_HTTP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports one address that could not be used. The caller of connect() learns of one error at most, and of
+// none when a later address works.
+void trace_failed_attempt(const Origin& origin, const tcp::endpoint& ep, const char* operation,
+                          const error_code& ec) {
+  if (!tracing()) return;
+  // Written in one call, so that lines from different threads do not mix.
+  const std::string line = "kelvo http: " + origin.display() + " via " +
+                           url_host(ep.address().to_string()) + ":" + std::to_string(ep.port()) + ": " +
+                           operation + " failed: " + ec.message() + " (" + ec.category().name() + ":" +
+                           std::to_string(ec.value()) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Runs on a strand: a stream's timeout handler and the completion of the operation it bounds must not run
 // at the same time on two threads of the executor.
@@ -548,12 +573,14 @@
     error_code e;
     const int fd = open_cloexec_socket(ep.protocol().family(), SOCK_STREAM, IPPROTO_TCP, e);
     if (fd < 0) {
+      trace_failed_attempt(origin, ep, "socket", e);
       last = e;
       continue;
     }
     stream->socket().assign(ep.protocol(), fd, e);
     if (e) {
       ::close(fd);
+      trace_failed_attempt(origin, ep, "assign", e);
       last = e;
       continue;
     }
@@ -562,6 +589,7 @@
       last.clear();
       break;
     }
+    trace_failed_attempt(origin, ep, "connect", connect_ec);
     // The shared deadline has passed, so further endpoints would have no time left.
     if (is_timeout(connect_ec)) throw Failure(Step::connect, connect_ec, true);
     last = connect_ec;
